A thick curve that is painted a second time gets a mask as large as its bounding box, however far apart its points lie. A steep curve with points far outside the picture can therefore ask for gigabytes, merely to save a stroke. Put a sensible upper limit on the mask, comfortably above a full 4K screen. A curve beyond the limit should simply be stroked on each paint, and it should not push a smaller curve out of the few that are kept. Curves within the limit should be kept and filled as they are now.

`CurveRuns` builds the box of a curve by uniting its points, widens it by a margin of `2 * width + 2`, and allocates a `QImage` of that size in `Format_Alpha8`. That format takes one byte per pixel, so the memory follows the area between the extreme points and not the part of the curve that lies in the picture. Nothing between computing the box and allocating the mask looks at its size. The curve itself may be a few hundred points that stroke without trouble.

Take a pen of width 3 and the points (0, 0) and (100000, 50000). The margin is 8, so the box is 100017 x 50017, which is about 5 billion bytes. If the allocation succeeds, `mask.fill(0)` touches all of it. If it fails, the image is null and has no rows to find runs in, so the curve would probably be missing from that paint on. Points even further apart can also overflow the `int` width of the `QRect`. Whether callers clip their points first still has to be checked, but `PaintCurve` accepts any list of points, so the cache should cope by itself.

I want a fixed limit on the number of mask pixels, checked before any mask exists. I choose 16 * 1024 * 1024, which is 16777216 pixels, or about twice a 3840 x 2160 screen. An ordinary curve stays far below that: with the same pen, (0, 0) to (799, 599) gives a box of 816 x 616, or 502656 pixels, and it is still kept. For the large example the limit divided by 50017 rows leaves room for 335 columns, and 100017 columns exceed that, so the curve gets no mask.

Cutting the mask down to the painter's visible area is the obvious alternative. It would keep more curves, but the runs would then depend on the clip and the offset at the time they were made, and a later paint that exposes another part would find them incomplete. The entry would need to remember that area, which `KeptCurve` has no field for. Falling back to the stroke is always correct and costs what the first paint costs already.

The check belongs in the first paint. At that point the curve is stroked anyway, and the `stroke` lambda already returns the points it drew, although the first paint ignores them. Stroking first and then measuring those points means `points()` is still called once. If the box is too large, I return before the eviction and before `makeKey()`. The curve then takes none of the four places, so it cannot push out an entry that can be filled. On the next paint it is again not found, and it is stroked and measured again, which is one cheap pass over the points.

The box computation moves into a helper, `MaskBox`, so that the check and `CurveRuns` use the same margin and cannot drift apart. It returns a null `QRect` for a mask that is too large, which cannot be confused with a real box, because the margin makes every real box several pixels wide. It works in `qint64`, and it compares the columns with the limit divided by the rows, because the product of two extreme sides could overflow even 64 bits. Inside the limit it gives the same rectangle as the union of 1 x 1 rectangles does today.

An empty list of points needs care, since `MaskBox` reads `points[0]`. The first paint therefore measures only a non-empty list, and an empty curve still gets its entry as it does now. `CurveRuns` relies on equal keys giving equal points, which is what the key of `PaintCurve` is meant to guarantee, so a curve that fitted on its first paint fits on its second.

A test can pin the limit through `LastCurveFromRuns()`. With width 3, the points (0, 0) and (4079, 4079) give exactly 4096 x 4096, so the second paint should fill runs. Moving the last point to (4080, 4079) gives 4097 columns, so the second paint should stroke. Another test should keep four small curves, paint an oversized one, and check that all four still come from runs. It is also worth checking that `points` is called once on each paint of the oversized curve.

@@ -2,7 +2,8 @@
  * Saves repaint work by reusing pixels already made. Still layers pass through Matches, which
  * decides whether the one kept image fits, and Fresh, which replaces it when it does not. Thick
  * curves pass through PaintCurveKeyed: the first paint strokes the curve and notes its key, the
- * second turns it into pixel runs, and paints fill those runs for as long as the entry lasts.
+ * second turns it into pixel runs, and paints fill those runs for as long as the entry lasts. A
+ * curve whose box is too large for a mask gets no entry and is stroked on every paint.
  */
 #include "LayerCache.h"
 
@@ -44,16 +45,35 @@
 
 namespace {
 
+// The most pixels a curve's mask may have, at one byte each: about twice a 3840 x 2160 screen.
+constexpr qint64 MostMaskPixels = 16 * 1024 * 1024;
+
+// The box of the mask a curve is stroked onto; a null rectangle when the mask would have more
+// than MostMaskPixels. Needs at least one point.
+QRect MaskBox(const QPoint* points, int count, int width) {
+    // In 64 bits, because the sides of a box around points far apart may not fit an int.
+    qint64 left = points[0].x(), right = left;
+    qint64 top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min<qint64>(left, points[i].x());
+        right = std::max<qint64>(right, points[i].x());
+        top = std::min<qint64>(top, points[i].y());
+        bottom = std::max<qint64>(bottom, points[i].y());
+    }
+    // Room for the width, mitred corners and the end step.
+    const qint64 margin = 2 * qint64{width} + 2;
+    const qint64 columns = right - left + 1 + 2 * margin;
+    const qint64 rows = bottom - top + 1 + 2 * margin;
+    // Divided rather than multiplied, because the product could overflow.
+    if (columns > MostMaskPixels / rows) return QRect();
+    return QRect(static_cast<int>(left - margin), static_cast<int>(top - margin), static_cast<int>(columns),
+                 static_cast<int>(rows));
+}
+
 // The pixels a curve covers, as runs of whole rows: the curve stroked by the
-// same painter code onto a mask of its bounding box.
+// same painter code onto a mask of its bounding box, which must not be too large (see MaskBox).
 QRegion CurveRuns(const QPoint* points, int count, int width) {
-    // Needs at least one point. Each point counts as a 1 x 1 rectangle because uniting with an
-    // empty one would leave the box unchanged.
-    QRect box(points[0], QSize(1, 1));
-    for (int i = 1; i < count; ++i) box |= QRect(points[i], QSize(1, 1));
-    // Room for the width, mitred corners and the end step.
-    const int margin = 2 * width + 2;
-    box.adjust(-margin, -margin, margin, margin);
+    const QRect box = MaskBox(points, count, width);
     QImage mask(box.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -92,6 +112,7 @@
     const Canvas::PenState pen = canvas.Pen();
     curveFromRuns_ = false;
     const bool keepable = keepCurves_ && pen.width > 1 && pen.style == Canvas::PenStyle::Solid && PaintsWholePixels(canvas, painter);
+    // Returns the points it drew, so that the first paint can measure them.
     auto stroke = [&] {
         const std::vector<QPoint> p = points();
         canvas.Polyline(p.data(), static_cast<int>(p.size()));
@@ -106,11 +127,13 @@
     const auto kept = std::find_if(curves_.begin(), curves_.end(),
                                    [&](const KeptCurve& c) { return c.width == pen.width && same(c.key); });
     if (kept == curves_.end()) {
+        const std::vector<QPoint> p = stroke();
+        // A curve too large for a mask takes no entry, so it pushes out none that can be filled.
+        if (!p.empty() && MaskBox(p.data(), static_cast<int>(p.size()), pen.width).isNull()) return;
         constexpr std::size_t most = 4;
         // The entry added earliest goes first, even if it was used a moment ago.
         if (curves_.size() >= most) curves_.erase(curves_.begin());
         curves_.push_back({makeKey(), pen.width, pen.color, false, QRegion(), QPoint()});
-        stroke();
         return;
     }
     if (!kept->made) {
